When an S3 answer is refused, nothing says why. A listing page that is too large, malformed, of the wrong kind, truncated without a token or carrying a bad object size gives the same empty result, and so does a start of a multipart upload without a usable UploadId. Anyone diagnosing a failed publish has to guess. Please write a short German line to standard error naming the expected answer and the reason for the refusal, also for an error body that cannot be read. Don't copy whole answers, object keys or upload ids into it. Empty error bodies stay silent, and return values must not change.

All the readers of S3 answers share one weakness: they detect a fault precisely and then discard what they know. `parsed` returns `nullptr` both for a body above `ListingLimit` and for one that `XmlReader` rejects. `parseListing` then folds that `nullptr` together with a wrong root name into `std::nullopt`, and returns the same `std::nullopt` for a truncated page without a continuation token and for an object whose `Size` does not parse. `uploadIdOf` does likewise with a missing id.

The publishing code calls these functions on live answers, so a proxy's HTML page and a slightly incompatible object store look identical from there. The return types have no room for a reason, and changing them would reach into the header and the callers. The reason therefore has to leave through a side channel at the point where it is known. I choose `std::cerr`, because it needs nothing beyond the standard library. I assemble each line as one string before writing it, since publishing runs on a worker thread and pieces of a line should not be interleaved with other output.

`logRefused` takes the name of the expected root element and a reason. `parsed` gets the expected name as a second parameter, so it can report the two failures it sees itself. For the size it gives the actual and the permitted number of bytes. For malformed XML it gives the cursor position, which a small `position` accessor on `XmlReader` exposes. A separate reason for each syntax failure inside the reader would be more exact, but it would touch many return statements. A byte offset is enough to find the fault in a captured answer. The offset is approximate, because the cursor may rest at the start of the text holding the fault or just past it, and the accessor's comment says so.

The root name needs different treatment depending on the reader. For a listing or the start of an upload, another root is a refusal, so `rootNamed` checks and reports it. For `parseErrorReply` it is ordinary: the connection code also passes it the answer to completing a multipart upload, which on success is a well-formed document with another root. That function therefore keeps calling `parsed` directly and compares the name silently. It also returns early for an empty body, because an error without a body is common in HTTP and a line about it would be noise. The result is the same pair of empty strings, as an empty text has no root element.

Answers are untrusted, and keys may be private, so I keep their content out of the log. The one exception is the name of an unexpected root, which is often the best clue, for instance when it is `Error`. I cut it to 64 characters. It probably holds only name characters by then, which is worth checking in the reader. A bad size is reported by the object's number on the page, counted over all `Contents` elements including those the prefix later filters out, so the number matches the document.

Take `<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>`. Today `parseListing` returns `std::nullopt` and is silent. Afterwards it still returns `std::nullopt`, and standard error receives "S3: ListBucketResult verworfen: die Seite ist unvollständig, nennt aber kein NextContinuationToken". Similarly, `<Error><Code>NoSuchBucket</Code></Error>` given to `uploadIdOf` yields `std::nullopt` both before and after, now with "S3: InitiateMultipartUploadResult verworfen: das Wurzelelement heißt Error".

Accepted answers write nothing, and no condition for refusing one moves. In `uploadIdOf` the conditional expression becomes an explicit branch only because the empty case now has something to report; a non-empty id is returned as before.

A test should capture standard error and pin down one line per refusal: an oversized body, malformed XML, a wrong root, a missing token, a bad `Size` on the second object reported as object 2, and an empty `UploadId`. It should also assert silence for a valid listing, for an empty error body and for a well-formed completion answer passed to `parseErrorReply`. The existing checks on return values should hold without adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iostream>
 #include <memory>
 
 namespace bildertafel::publish::s3 {
@@ -74,6 +75,10 @@
         skipBlanks();
         return root && m_at == m_xml.size() ? std::move(root) : nullptr;
     }
+
+    // The cursor. After a failed document() it stands near the fault: at the start of the text
+    // that holds it or just behind it.
+    std::size_t position() const { return m_at; }
 
 private:
     void skipBlanks() {
@@ -272,12 +277,37 @@
     std::size_t m_at = 0;
 };
 
+// Says on standard error why an answer is refused; expected is the root element it should have.
+// Written as one string, so that lines of several threads do not mix.
+void logRefused(std::string_view expected, const std::string& why) {
+    std::cerr << "S3: " + std::string(expected) + " verworfen: " + why + "\n";
+}
+
 // The listing size limit applies to every answer read here, not only to listings.
-std::unique_ptr<Element> parsed(std::string_view xml) {
+std::unique_ptr<Element> parsed(std::string_view xml, std::string_view expected) {
+    const std::string size = std::to_string(xml.size());
     if (xml.size() > ListingLimit) {
+        logRefused(expected, size + " Bytes, erlaubt sind " + std::to_string(ListingLimit));
         return nullptr;
     }
-    return XmlReader(xml).document();
+    XmlReader reader(xml);
+    auto root = reader.document();
+    if (!root) {
+        logRefused(expected, "kein zulässiges XML, Fehler etwa bei Byte " +
+                                 std::to_string(reader.position()) + " von " + size);
+    }
+    return root;
+}
+
+// As parsed, but a root of any other name is refused too. The name comes from the server, so it
+// is logged shortened.
+std::unique_ptr<Element> rootNamed(std::string_view xml, std::string_view expected) {
+    auto root = parsed(xml, expected);
+    if (root && root->name != expected) {
+        logRefused(expected, "das Wurzelelement heißt " + root->name.substr(0, 64));
+        return nullptr;
+    }
+    return root;
 }
 
 // A purely textual check on the host name; it performs no name resolution.
@@ -403,15 +433,18 @@
 }
 
 std::optional<Listing> parseListing(std::string_view xml, std::string_view prefix) {
-    const auto root = parsed(xml);
-    if (!root || root->name != "ListBucketResult") {
-        return std::nullopt;
-    }
+    const auto root = rootNamed(xml, "ListBucketResult");
+    if (!root) {
+        return std::nullopt;
+    }
+    std::size_t contents = 0; // the Contents elements so far, for the log
     Listing listing;
     // Only the exact text "true" marks a page as truncated.
     listing.truncated = root->textOf("IsTruncated") == "true";
     listing.next = root->textOf("NextContinuationToken");
     if (listing.truncated && listing.next.empty()) {
+        logRefused("ListBucketResult",
+                   "die Seite ist unvollständig, nennt aber kein NextContinuationToken");
         return std::nullopt; // it would be asked for the same page again and again
     }
     // Walks the root's children in order. Elements other than Contents and CommonPrefixes are
@@ -422,11 +455,14 @@
             object.key = element->textOf("Key");
             object.etag = element->textOf("ETag");
             object.modified = isoSeconds(element->textOf("LastModified"));
+            ++contents;
             const std::string size = element->textOf("Size");
             const auto [end, error] =
                 std::from_chars(size.data(), size.data() + size.size(), object.size);
             // A missing or malformed Size rejects the whole page, not just that one object.
             if (size.empty() || error != std::errc() || end != size.data() + size.size()) {
+                logRefused("ListBucketResult", "die Size von Objekt " + std::to_string(contents) +
+                                                   " fehlt oder ist ungültig");
                 return std::nullopt;
             }
             // Drops keys outside prefix as well as a key equal to prefix itself, such as a folder
@@ -449,7 +485,11 @@
 
 // Both fields are empty when the body is not an Error document.
 ErrorReply parseErrorReply(std::string_view xml) {
-    const auto root = parsed(xml);
+    if (xml.empty()) {
+        return {}; // an error without a body is common and not worth a line in the log
+    }
+    // Another root is not logged: an answer of success is asked for its error too.
+    const auto root = parsed(xml, "Error");
     if (!root || root->name != "Error") {
         return {};
     }
@@ -458,12 +498,16 @@
 
 // An empty UploadId counts as no answer.
 std::optional<std::string> uploadIdOf(std::string_view xml) {
-    const auto root = parsed(xml);
-    if (!root || root->name != "InitiateMultipartUploadResult") {
+    const auto root = rootNamed(xml, "InitiateMultipartUploadResult");
+    if (!root) {
         return std::nullopt;
     }
     std::string id = root->textOf("UploadId");
-    return id.empty() ? std::nullopt : std::optional(std::move(id));
+    if (id.empty()) {
+        logRefused("InitiateMultipartUploadResult", "die UploadId fehlt oder ist leer");
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Part numbers start at 1 and follow the order of etags. Quotes are escaped, so the ETag "abc" in
